Posting a log entry to the relay can answer 200 and yet store nothing. This happens when the next entry in the log has a higher seq but the same cipher hash. Such an entry should be kept, whatever order the posts arrive in, while posting the same seq and cipher hash again should still leave one copy. Otherwise sync tests can lose entries without any sign.

After the blob check passes, the handler for a posted log entry calls `std::lower_bound` with a comparison on seq first and cipher hash second. It then inserts `e` unless `at` is a real position whose `cipherHash` equals that of `e`. The search therefore uses both fields, but the duplicate test looks at only one. `std::lower_bound` gives the first entry that does not sort before `e`, which is either `e` already stored or its successor. A successor with a higher seq and the same hash passes for a duplicate, so the post is dropped and still gets 200.

Take a log that holds only seq 7 with hash h, and post seq 5 with the same blob and so the same hash. The search stops at the seq 7 entry, the hashes match, and the present code inserts nothing, so the log keeps one entry. In the opposite arrival order, seq 5 is stored first, the search for seq 7 reaches the end, and both are kept. An entry with another hash between the two would also hide the problem, because `at` would then point to that one. What the log holds should not depend on arrival order or on such a neighbour.

I want one definition of the order to decide both where an entry goes and whether it is already there. I put it on `Entry` as `before`, with the same comparison the lambda makes today, so stored order does not change. Since `at` never sorts before `e`, the two are equal in seq and hash exactly when `e` does not sort before `*at` either. The insert condition therefore becomes the end check or `e.before(*at)`. For the example, 5 is less than 7, so seq 5 goes in ahead of seq 7. Posting seq 5 again finds that entry, `e.before(*at)` is false, and the log stays at two entries.

Adding a seq comparison to the existing condition would also work, but the key would then be spelled out in two places that have to agree, and that is how the mismatch arose. The other reading, one entry per cipher hash whatever its seq, does not fit either: the present code already keeps both when the lower seq comes first, and the relay's interface describes the log as sorted by seq and then cipher hash. The blob text needs no part in the comparison, because the hash has already been checked against the decoded bytes. `Entry` stays an aggregate with the same three fields, so brace initialisation still works.

A test should post one blob under seq 7 and then seq 5, expect `Entries` to give 2, and check that reading the log returns 5 before 7. Repeating either post should leave the count at 2. The same two posts in ascending order should give the same log, and two different hashes under one seq should both be kept.

@@ -46,6 +46,13 @@
   uint64_t seq = 0;
   std::string cipherHash;
   std::string blobBase64;
+
+  // The order of a log: by seq, then by cipher hash. Two entries of which neither comes before the
+  // other are the same entry; one blob posted under two seqs makes two entries. The blob text has
+  // no part in this, since the cipher hash already stands for its bytes.
+  bool before(const Entry& other) const {
+    return seq != other.seq ? seq < other.seq : cipherHash < other.cipherHash;
+  }
 };
 
 struct Room {
@@ -131,12 +138,14 @@
       // The hash is taken over the decoded bytes, while the log keeps the base64 text as it came
       // and hands that back on GET.
       if (!blob || hexSHA256(*blob) != e.cipherHash) return {400, "the blob is not that entry\n", ""};
-      // This must stay the order the log is kept in: the binary search relies on it, and GET
+      // The log is kept in the order of Entry::before: the binary search relies on it, and GET
       // returns entries in stored order without sorting.
-      auto at = std::lower_bound(rm.log.begin(), rm.log.end(), e, [](const Entry& a, const Entry& b) {
-        return a.seq != b.seq ? a.seq < b.seq : a.cipherHash < b.cipherHash;
-      });
-      if (at == rm.log.end() || at->cipherHash != e.cipherHash) rm.log.insert(at, std::move(e));
+      auto at = std::lower_bound(rm.log.begin(), rm.log.end(), e,
+                                 [](const Entry& a, const Entry& b) { return a.before(b); });
+      // The search stops at the first entry that does not come before e. That is e itself when it
+      // was posted earlier, and it is kept once; otherwise it is the entry e goes in front of,
+      // which can have the same cipher hash under a higher seq.
+      if (at == rm.log.end() || e.before(*at)) rm.log.insert(at, std::move(e));
       return {200, "", ""};
     }
     if (rest == "/handoff" && m == "POST") {
